When a second copy of the program starts while the first is still running, the quilt clean-up treats the first copy's run folder as an old one. The user is asked about old temp files, and answering with delete removes thumbnails that the first copy is still using.

The clean-up should pass by a run folder whose copy is still running, and should not ask when no other folders are found. Folders left by copies that ended, or that give no sign of their owner, are still offered as today. A small extra file inside each run folder is acceptable.

The clean-up in `PrepareQuiltRunFolder` decides that a run folder is old by one test only, which is that the folder exists. The first loop sets `anyOld` from `os::DirectoryExists`, and the deletion loop skips a number only when its folder is missing. Neither of them can tell a folder left by an aborted run from one that another copy is filling at that moment.

The effect is easy to follow with one input. Copy A runs and owns run folder 1, and copy B starts with the same temp folder. Under the present lines `anyOld` becomes true at n = 1 and the question appears. If the user presses the first button, `os::RemoveTree` runs on folder 1 and A loses its thumbnails. `QuiltTempFolderFor` in A would later bring back an empty folder, but the files are gone.

The missing piece is a statement of ownership inside the run folder. I want each copy to leave a small file, `Owner`, that identifies its process, and I want the clean-up to check whether that process is still alive. The file belongs inside the run folder and not beside it, because then it disappears together with the tree and needs no clean-up of its own.

A process number alone is too weak as an identity. Numbers are reused, so a folder left by a crash could look occupied for as long as some unrelated program holds the same number. I therefore pair the number with the start time of the process, which is field 22 of `/proc/<pid>/stat`. The rest of the platform code already depends on `/proc` for its mount table, so this adds no new kind of dependency, and reading the file needs nothing beyond the standard streams.

Parsing that line has one trap. The second field is the program name in parentheses, and it may itself contain blanks or a closing parenthesis. Splitting from the front would then count the fields wrongly. `RunningProcessMark` searches for the last `)` and counts from there, so the first token it reads is field 3, the state, and the loop from 4 to `kStartTimeField` ends on the start time.

The state is useful as well. A process that has ended but has not been collected by its parent still has a `stat` file, with state `Z`. Its run folder is really a leftover, so that state and `X` give an empty mark, just as a missing process does. An empty mark never counts as a live owner.

With these pieces the check becomes a comparison of strings. Suppose `Owner` holds `4211 98234`. If process 4211 is running and started at tick 98234, the freshly built mark is the same text and the folder is held. If 4211 now belongs to another program that started at tick 5120377, the mark is `4211 5120377`, the texts differ, and the folder is old. For copy B in the first case, no question appears when folder 1 is the only one found, and the creation loop moves on to number 2 if that is free.

A mark that names the current process needs a decision of its own. I count such a folder as old. The function returns early when `runFolder_` is set, so a folder with our own mark at this point is not the one this area is using. It may be the remainder of a run folder that could not be deleted completely. The program shares one area through `ProgramQuiltTempArea`, so this does not endanger a folder in use there, and code that creates several areas in one process keeps the present behaviour.

I keep the two passes over the numbers and do not collect a list before asking. The question can stay open for a long time, and meanwhile another copy may delete an old folder and take its number, or take a number that was free. A list gathered before the question would be out of date by then. Calling `IsOldRunFolder` again in the deletion loop judges each folder by its state after the answer, which is the moment that matters.

There is a short gap between `os::ForceDirectories` and the writing of the mark. During it another copy sees a folder without an owner and may show the question, but the second test after the answer will normally find the mark. Closing the gap completely would need a lock shared by the copies, which seems too much for temporary thumbnails. I place `MarkRunFolder` directly after the folder is made so that the gap stays small.

Failure to write the mark must not become failure to prepare. The folder is usable without it, and the only loss is that other copies treat it as they do today. For the same reason a missing or unreadable `Owner` file means old, which keeps folders from aborted runs that never wrote one on offer. If `/proc` cannot be read, no mark is written and the clean-up acts as it does now.

`QuiltTempFolderFor` needs attention too. Its `os::ForceDirectories` call also runs for known pairs and brings back a folder that was deleted in the meantime. If the whole run folder had been deleted, that call would recreate it without its mark, and it would be exposed from then on. So the mark is written again when the file is absent. I test for absence and do not overwrite, because an existing file may already be right or may belong to a copy that has since taken the number.

The wording of the question stays as it is. Its texts come from `OldQuiltTempFilesQuestion`, and a warning about several running copies is still reasonable, since a copy without an owner file cannot be recognised. The rule that only answer 1 deletes also stays, and so does the move to the trash for whatever `os::RemoveTree` leaves behind.

A test should pin down both sides of the decision. For a live owner it can write the mark of another running process, such as its parent, into folder 1, and expect that the ask function is not called, that the folder survives, and that the new run folder has number 2. With the start time in that file altered, the question should appear and answer 1 should remove the folder. A folder with no `Owner` file should be offered as before. One more case should delete the run folder behind the area's back, call `QuiltTempFolderFor`, and expect the `Owner` file to be there again.

@@ -1,5 +1,9 @@
 // quilt_temp_area.cpp — naming, pairing and cleaning the quilt's temporary folders.
 #include "publishing/quilt/quilt_temp_area.h"
+
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "platform/os/file_queries.h"
 #include "platform/os/path_tools.h"
@@ -13,8 +17,14 @@
 // runFolder_ is set. After that, quiltFolders_ and tempFolders_ grow together, and equal indices
 // form a pair. DeleteRunFolder removes the tree and clears all three, so a later prepare starts
 // afresh.
+// Each run folder carries an owner file naming the process that uses it, so that the clean-up of
+// another copy of the program can tell a folder in use from one left behind.
 constexpr std::string_view kThumbPrefix = "~Tmp_";
 constexpr std::string_view kThumbSuffix = ".jpg";
+// Cannot meet a quilt temp folder's name, since those begin with "_".
+constexpr std::string_view kOwnerFile = "Owner";
+// The place of the start time in /proc/<pid>/stat, fields counted from 1.
+constexpr int kStartTimeField = 22;
 }  // namespace
 
 int QuiltPathHash(std::string_view path) {
@@ -59,18 +69,71 @@
         {"+&Delete Old Temp Files|Delete old temp files no longer needed.", "-&Cancel|Don't do anything"}};
 }
 
+namespace {
+
+// The running process `pid` ("self" for this one) as its number, a blank and its start time; empty
+// when there is no such process. The start time tells it from a later process that was given the
+// same number.
+std::string RunningProcessMark(const std::string& pid) {
+    std::ifstream in("/proc/" + pid + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Field 2 is the program's name in parentheses, which can hold blanks and parentheses itself,
+    // so the fields are counted from the last ")".
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return {};
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string state, start;
+    fields >> state;
+    // Ended, but not yet collected by its parent: it uses no folder any more.
+    if (state == "Z" || state == "X") return {};
+    for (int field = 4; field <= kStartTimeField; ++field) fields >> start;
+    if (!fields) return {};
+    return text.substr(0, text.find(' ')) + " " + start;
+}
+
+// `runFolder` ends in a slash, as QuiltRunFolderName gives it.
+std::string OwnerFileOf(const std::string& runFolder) {
+    return runFolder + std::string(kOwnerFile);
+}
+
+// Names this process as the owner of `runFolder`. A failure is let pass: the folder can be used
+// all the same, only other copies will then take it for an old one.
+void MarkRunFolder(const std::string& runFolder) {
+    const std::string mark = RunningProcessMark("self");
+    if (!mark.empty()) os::WriteFileAtomically(OwnerFileOf(runFolder), mark);
+}
+
+// True when the owner file names another process that is still running.
+bool HeldByOtherCopy(const std::string& runFolder) {
+    std::string mark;
+    if (!os::ReadWholeFile(OwnerFileOf(runFolder), mark) || mark.empty()) return false;
+    // A folder of this very process is a remainder: the clean-up runs only while no run folder is
+    // set.
+    if (mark == RunningProcessMark("self")) return false;
+    return mark == RunningProcessMark(mark.substr(0, mark.find(' ')));
+}
+
+// An existing run folder that no other running copy holds; one without an owner file counts as old.
+bool IsOldRunFolder(const std::string& runFolder) {
+    return os::DirectoryExists(runFolder) && !HeldByOtherCopy(runFolder);
+}
+
+}  // namespace
+
 bool TQuiltTempArea::PrepareQuiltRunFolder(const std::string& tempFolder, const TQuiltAskFunction& ask) {
     if (!runFolder_.empty()) return true;
     bool anyOld = false;
     // Stops at the first hit, which is enough for the question; the deletion loop goes through all
     // the numbers again.
     for (int n = 1; n <= kQuiltOldRunFolders && !anyOld; ++n)
-        anyOld = os::DirectoryExists(QuiltRunFolderName(tempFolder, n));
+        anyOld = IsOldRunFolder(QuiltRunFolderName(tempFolder, n));
     // Without an ask function, or with an answer other than 1, the old folders stay.
     if (anyOld && ask && ask(OldQuiltTempFilesQuestion()) == 1) {
         for (int n = 1; n <= kQuiltOldRunFolders; ++n) {
             const std::string folder = QuiltRunFolderName(tempFolder, n);
-            if (!os::DirectoryExists(folder)) continue;
+            // Tested anew after the answer: another copy may have taken this number while the
+            // question was open.
+            if (!IsOldRunFolder(folder)) continue;
             os::RemoveTree(folder);
             // Whatever RemoveTree left behind is found by testing again.
             if (os::DirectoryExists(folder)) os::MoveToTrash(os::WithoutSlash(folder));
@@ -82,6 +145,8 @@
         // well.
         if (os::DirectoryExists(folder) || os::FileExists(os::WithoutSlash(folder))) continue;
         if (!os::ForceDirectories(folder)) return false;
+        // At once, since other copies take the folder for an old one until it is marked.
+        MarkRunFolder(folder);
         runFolder_ = folder;
         return true;
     }
@@ -105,8 +170,10 @@
         tempFolders_.push_back(folder);
         isNew = true;
     }
-    // Runs for known pairs too, which brings back a folder deleted in the meantime.
+    // Runs for known pairs too, which brings back a folder deleted in the meantime. When the whole
+    // run folder was deleted, its owner file has to come back as well.
     os::ForceDirectories(folder);
+    if (!os::FileExists(OwnerFileOf(runFolder_))) MarkRunFolder(runFolder_);
     return folder;
 }
 
